The sorted index can be checked for faults only where a program calls list_check itself, so a broken index tends to surface much later as a wrong lookup. Please let a developer switch on self-checking for an unmodified program by setting the environment variable LISTLIB_CHECK to a positive decimal number n. Every nth insertion through the append, prepend and set-insert functions, deletion through the set_deleteElem functions, or setting of a compare function then checks the list concerned, counted over the whole process and only when that list is indexed and non-empty. Unset or unusable values must leave behaviour as it is today.

The library already has the tool for finding a damaged index. list_check walks a whole indexed list, prints a diagnosis and aborts on a fault. What is missing is a way to run it close to the operation that does the damage. After an insertion the present code calls AVL_insert and returns the list, and after a deletion it returns whether the stored element was a different one. Neither looks at the index again, so a compare function that orders inconsistently, or an element whose sort key changes in place without it_resort, goes unnoticed until some later lookup misses.

An environment variable suits this better than a setter. Such faults usually sit in the program that uses the lists, and a developer wants to turn the check on there without rebuilding. A setter would also need a public declaration, whereas reading LISTLIB_CHECK keeps the whole feature private to this code. errorlib already takes settings from the environment, so the convention is not new to the program.

A plain on/off switch would be too blunt. Each check visits the whole list, so checking after every insertion makes building a list of n elements at least quadratic. I therefore let the value be an interval. A value of 1 checks after every counted change and finds the culprit exactly, while 1000 keeps a large run usable and still narrows the fault to a window of 1000 changes. The counter is shared by all lists, because a program with many small lists would otherwise never reach a large interval on any one of them.

Take an ordered set that receives seven distinct elements through set_insertElem_FA. Under the present lines list_check runs zero times, whatever the environment holds. Under the new lines, LISTLIB_CHECK=1 gives seven checks, and LISTLIB_CHECK=3 gives two, after the third and the sixth insertion, with the counter standing at 1 afterwards. With the variable unset, checkAfterChange returns at its first condition and the outcome is the same as today.

Parsing has to be strict, because a mistyped value should not start something half-intended. readCheckInterval uses strtol and requires that at least one digit is read and that nothing follows the number. An empty value, "yes", "10x" and "-5" therefore all give 0, which means off, just as "0" does. The value is read once per process and kept in a static, so the normal cost on every insertion is a static load and a comparison rather than a search through the environment. The consequence is that changing the variable after the first such operation has no effect.

Where the check runs matters more than how it runs. The removal step shared by every deletion looks like a natural place, but setting a compare function on a set probably uses that step while equal elements are still chained in the index, and a check in that half-finished state could report a fault that is none. I call checkAfterChange only where an operation is complete: after AVL_insert has indexed the new node, after the set deletion has finished, and at the very end of the rebuild that follows a new compare function. In the deletion the comparison that yields same is made beforehand, and the check never touches the caller's element, so the returned value is unaffected.

Lists without an index have nothing for list_check to examine, so list_isIndexed filters them out before the counter moves. Empty lists are left out in the same way, which means that deleting the last element of a set is not counted. Leaving both out before counting also means that a due check is never spent on a list that offers nothing to check.

Tests need a fresh process for each value, since the interval is read only once. One should run ordinary insertions and deletions with LISTLIB_CHECK=1 and expect a normal finish. Another should change a stored key in place, insert once more and expect an abort with the variable at 1 and none with it unset. A third should use an interval of 2 and expect the abort only at the second counted change. Whether list_check detects the particular disorder chosen for the test still has to be confirmed when the test is written.

@@ -34,6 +34,39 @@
 }
 
 /* ---- internal helpers ---------------------------------------------------------------------- */
+
+/* Self-check of the sorted index, switched on from the environment: LISTLIB_CHECK=n runs
+ * list_check after every nth completed change (insertion, set_deleteElem, setting of a compare
+ * function) that leaves an indexed, non-empty list. The changes are counted over all lists of the
+ * process. Unset, or set to anything but a decimal number above 0, the check is off. */
+#define LIST_CHECK_VARIABLE "LISTLIB_CHECK"
+
+/* The interval from the environment; 0 when the self-check is off. */
+static long readCheckInterval(void)
+{
+  const char *text = getenv(LIST_CHECK_VARIABLE);
+  if (!text)
+    return 0;
+  char *end;
+  long interval = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || interval < 0)
+    return 0;
+  return interval;
+}
+
+static void checkAfterChange(list_header *list)
+{
+  // Called only where an operation is complete. While a set is being rebuilt, equal elements may
+  // still be chained in its index, so the removal step itself does not check.
+  static const long interval = readCheckInterval(); /* read once per process */
+  static long changes = 0;
+  if (interval == 0 || !list_isIndexed(list) || list->count == 0)
+    return;
+  if (++changes < interval)
+    return;
+  changes = 0;
+  list_check(list); /* prints a diagnosis and aborts on a fault */
+}
 
 list_node *list_newNode(void *element)
 {
@@ -170,6 +203,8 @@
       }
     }
   }
+  // The rebuild with all its deletions counts as one change.
+  checkAfterChange(list);
 }
 
 void list_setCompare(list_header *list, list_compareFct compare, uint32_t state)
@@ -289,6 +324,7 @@
   list_linkAfter(list, atFront ? nullptr : list->last, node);
   if (list->compareState == COMPARE_INDUCES_ORDER)
     AVL_insert(list, node);
+  checkAfterChange(list);
   return list;
 }
 
@@ -458,6 +494,7 @@
   // Read before deletion, because the deletion frees the stored element.
   bool same = node->DATA == element;
   list_deleteNodeViaIterator(set, node);
+  checkAfterChange(set);
   return !same;
 }
 
